When an operator enters a text that looks like a number but is not one, IntegerValue only says that it is not a number and asks for a whole number. For "1 000", "12,5", "−5" with a typographic minus sign, or "1O" with a letter, the cause is easy to overlook. A no-break space after the digits cannot be seen at all.

The message should go on to say what to change for blanks, no-break spaces, commas, apostrophes, typographic minus signs, and, where no blanks stand inside, the letters O, l and I. The same texts stay refused, and the present sentences stay.

IntegerValue turns the text of a box into a 16-bit number. When ParseNumber returns nothing, it throws a Type error made of the field name, the quoted text and two fixed sentences: that the text is not a number, and that a whole number should be entered. The screens call it with the text and the accessible name of a box, and the export calls it for the due day, so the reader of this message is an operator who has to correct a field.

For "abc" that message is enough, because the quoted text shows the fault. It is weak for a text that the operator believes to be a number. "1 000" is a thousand to a person, and so is "1,000". A minus sign pasted from a document looks like the one on the keyboard. The worst case is a no-break space after the digits, because the quoted text then looks entirely correct and the message seems to contradict itself.

One way out would be to accept these texts. I decide against it, because some of them have no single meaning: "1,000" is one for some people and a thousand for others, and a silent guess in a calibration field is worse than a refusal. ParseNumber also has another caller, the export, which would start to get values where it gets nothing today. So the set of accepted texts stays as it is, and only the explanation grows.

The explanation needs a test for "looks like a number". I take a copy of the text, replace each lookalike with what was probably meant, and ask ParseNumber whether the result is a number. If it is, the advice collected on the way is true and sufficient. If it is not, something else is wrong with the text, and HintFor returns an empty string. This way the number grammar is not written a second time.

The replacements are data, so I put them in two tables of Lookalike, each entry holding the written characters, their replacement and a sentence for the operator. A chain of conditions in IntegerValue would do the same job, but it would mix the wording with the control flow. Several entries share one sentence, so AddAdvice appends a sentence only when the hint does not contain it yet.

Commas and apostrophes are simply left out of the copy. Replacing a comma with a point would recognise "12,5" but not "1,000,000", while leaving it out recognises both. The copy only serves to decide whether a hint is due, so its value is never shown or used. For the same reason the sentence covers both meanings: decimals go after a point, and thousands are not separated. A suggested value would have to pick one meaning and could be wrong.

No-break spaces become ordinary blanks in the copy instead of disappearing. That keeps the information that something separated two parts of the text, which matters for the letters. The operator gets the same sentence for both kinds, namely to enter the number without any blank or no-break space.

The letters need more care than the marks. In "1O" the O is almost certainly a zero, but in "5 l" the l is a unit, and advice to type the digit 1 would be wrong. So letters are replaced only if HasBlanksInside is false for the copy after the marks have been replaced. "5 l" therefore becomes "5l" when the blanks are removed, which should not parse, and the message stays as it is today. A text without any digit also gets no hint, so a word such as "Oil" or a lone "I" is not mistaken for a number.

Take "12,5" for the field "Due day". At present the message is: Due day: "12,5" is not a number. Enter a whole number. With the hint, the comma is found and left out, the copy is "125", which parses, and the message continues with: Write decimals after a point, and do not separate thousands. The two existing sentences remain word for word at the beginning.

Take "1 000" as the second example. HasBlanksInside is true for it, because the blank at index 1 comes before the last zero, and the present message is again only the two fixed sentences. In HintFor no mark is found, the blank inside adds its sentence, and the copy without blanks is "1000". The message then ends with: Enter it without any blank or no-break space.

Mistakes can also occur together, and since the replacements accumulate in one copy, they are handled in the same pass. A typographic minus sign before "1,5" leads to "-15" in the copy and to two sentences, in the order of the table: first the one about decimals and thousands, then the one about the minus sign. A range such as "5–6" becomes "5-6", which is not a number, so it should get no advice about the dash.

The new code has to agree with the number reading about what an ignored character is, because it removes exactly those characters from the copy. Today that set stands in IsIgnored as three comparisons, in HasBlanksInside as a local kIgnored, and as a literal in two searches for the end of a number. I give it one definition, kIgnored, and let all of these use it. The set is still the blank, the tab and the LF, so what they find does not change.

The marks outside ASCII are written as UTF-8 bytes in escapes, because Text.h defines text as UTF-8 and a literal character would depend on the compiler's settings for the source file. A plain byte search is safe here, since a complete UTF-8 sequence cannot match in the middle of another character. The replacement never contains what it replaces, so the loop in ReplaceLookalike always moves forward and ends.

Tests should pin the whole message for "1 000", "12,5", "1O", a typographic minus sign before 5, and "12" followed by a no-break space. They should also pin that "abc", "5 l" and "5–6" keep exactly the present message, and that ParseNumber still returns nothing for all of these texts. An existing test that compares the complete message for one of the texts with a hint would notice the longer wording, so that still has to be checked. One that looks for the present sentences inside the message is not affected.

@@ -4,6 +4,7 @@
 #include "core/numbers/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,8 +24,11 @@
   return c >= '0' && c <= '9';
 }
 
+/// What is ignored around and inside the numbers of data files.
+constexpr std::string_view kIgnored = " \t\n";
+
 bool IsIgnored(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+  return kIgnored.find(c) != std::string_view::npos;
 }
 
 /// The end of the number at the beginning of a text, if it is one of digits with perhaps a "-" and
@@ -48,7 +52,7 @@
   constexpr std::string_view kMore = "0123456789.eEdD";
   // If what follows, blanks skipped, could continue a number (a digit, a point or an exponent
   // letter), 0 is returned. Then "1 000" and "1E5" are read by the slower scanner.
-  const std::size_t next = std::min(text.find_first_not_of(" \t\n", end), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(kIgnored, end), text.size());
   const bool isWhole = next == text.size() || kMore.find(text[next]) == std::string_view::npos;
   return hasDigit && isWhole ? end : 0;
 }
@@ -182,20 +186,106 @@
 
 /// Whether `text` has blanks, tabs or LFs that are not at its ends.
 bool HasBlanksInside(std::string_view text) {
-  constexpr std::string_view kIgnored = " \t\n";
   const std::size_t first = std::min(text.find_first_not_of(kIgnored), text.size());
   // A blank must come before the last non-blank character to count. An all-blank text gives npos,
   // compared with npos + 1, which is 0, so it is false.
   return text.find_first_of(kIgnored, first) < text.find_last_not_of(kIgnored) + std::size_t{1};
 }
 
+/// Characters that a person takes for a part of a number, though they are none.
+struct Lookalike {
+  std::string_view written;  ///< what stands in the text
+  std::string_view meant;    ///< what takes its place to see whether the rest is a number
+  std::string_view advice;   ///< a whole sentence for the operator
+};
+
+constexpr std::string_view kNoBlanks = "Enter it without any blank or no-break space.";
+constexpr std::string_view kNoSeparators =
+    "Write decimals after a point, and do not separate thousands.";
+constexpr std::string_view kKeyboardMinus = "Use the \"-\" of the keyboard as the minus sign.";
+constexpr std::string_view kDigitZero = "Use the digit 0 instead of the letter O.";
+constexpr std::string_view kDigitOne = "Use the digit 1 instead of the letter l or I.";
+
+/// Marks that come from other programs or from other ways to write numbers, in UTF-8.
+constexpr auto kMarks = std::to_array<Lookalike>({
+    // The no-break space and the narrow one. As blanks they still separate what they separated.
+    {"\xC2\xA0", " ", kNoBlanks},
+    {"\xE2\x80\xAF", " ", kNoBlanks},
+    // "12,5" and "1,000" cannot be told apart for certain, so the advice covers both. Left out,
+    // the comma does not prevent "1,000,000" from being recognised either.
+    {",", "", kNoSeparators},
+    {"'", "", kNoSeparators},
+    {"\xE2\x80\x99", "", kNoSeparators},
+    // The minus sign of typography and the en dash.
+    {"\xE2\x88\x92", "-", kKeyboardMinus},
+    {"\xE2\x80\x93", "-", kKeyboardMinus},
+});
+
+/// Letters that are typed for digits.
+constexpr auto kLetters = std::to_array<Lookalike>({
+    {"O", "0", kDigitZero},
+    {"o", "0", kDigitZero},
+    {"l", "1", kDigitOne},
+    {"I", "1", kDigitOne},
+});
+
+/// Appends a blank and `advice` to `hint`, unless it is there already.
+void AddAdvice(std::string& hint, std::string_view advice) {
+  if (hint.find(advice) == std::string::npos) {
+    hint += ' ';
+    hint += advice;
+  }
+}
+
+/// Puts what is meant in every place where `lookalike` is written in `text`, and adds its advice to
+/// `hint` if there is such a place.
+void ReplaceLookalike(std::string& text, const Lookalike& lookalike, std::string& hint) {
+  std::size_t at = text.find(lookalike.written);
+  if (at == std::string::npos) {
+    return;
+  }
+  AddAdvice(hint, lookalike.advice);
+  while (at != std::string::npos) {
+    text.replace(at, lookalike.written.size(), lookalike.meant);
+    at = text.find(lookalike.written, at + lookalike.meant.size());
+  }
+}
+
+/// What to change in a text that ParseNumber refuses although it looks like a number: sentences
+/// with a blank before each, or "" if the text does not look like one.
+std::string HintFor(std::string_view text) {
+  // Without a digit it is a word, even if it has only letters that look like digits.
+  if (std::ranges::none_of(text, IsDigit)) {
+    return {};
+  }
+  std::string corrected(text);
+  std::string hint;
+  for (const Lookalike& mark : kMarks) {
+    ReplaceLookalike(corrected, mark, hint);
+  }
+  if (HasBlanksInside(corrected)) {
+    // A letter after a blank is rather a unit, as in "5 l", so letters are left alone here.
+    AddAdvice(hint, kNoBlanks);
+  } else {
+    for (const Lookalike& letter : kLetters) {
+      ReplaceLookalike(corrected, letter, hint);
+    }
+  }
+  std::erase_if(corrected, IsIgnored);
+  // The advice helps only if following it leaves a number: "5,x" has more wrong than its comma.
+  if (!ParseNumber(corrected)) {
+    return {};
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::optional<LeadingNumber> LeadingNumberOf(std::string_view text) {
   // This is the quick path for plain numbers such as "-12.5". The rest after the number skips the
   // blanks that follow it.
   if (const std::size_t end = EndOfPlainNumber(text); end > 0) {
-    const std::size_t next = std::min(text.find_first_not_of(" \t\n", end), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kIgnored, end), text.size());
     return LeadingNumber{ParsedNumber(text.substr(0, end)), text.substr(next)};
   }
   NumberScanner scanner(text);
@@ -293,7 +383,8 @@
   const std::optional<double> number = ParseNumber(text);
   if (!number) {
     throw Error(ErrorKind::Type,
-                where + "\"" + std::string(text) + "\" is not a number. Enter a whole number.");
+                where + "\"" + std::string(text) + "\" is not a number. Enter a whole number." +
+                    HintFor(text));
   }
   const double rounded = RoundedToWhole(*number);
   if (!FitsInt16(rounded)) {
